The crash test for publishing covers just one of the two situations a killed server can leave behind: the CMS has already applied the batch and only its answer is missing. A kill can also come while the CMS still holds the batch unapplied, and then the resend has to do the real work. That situation needs a test of its own. In both situations the test should also look at the CMS itself: the entry carries the draft's text, and the batch took effect once. Today it checks only the package state, the requests and the log.

The present test interrupts a publish at one fixed point. The fault on "/api/v1/batch" has `AfterApply = true` and a `Delay` of 60 seconds, so the fake CMS does the work first and then keeps the answer back. The server is killed during that wait, and the restarted server is expected to bring the package to "published". This is a good case, but it is the easier half of the problem.

The server that sent the batch cannot tell whether the CMS has applied it. In both situations it has an open request and no answer, and then it is gone. What differs is what the resend meets. If the batch was applied, the CMS knows the idempotency key and can replay its stored response. If the batch was not applied, the resend is the first delivery that counts, and the content changes only because of it.

That second half is untested here. Imagine a recovery that accepts only a replayed response and treats a freshly applied batch as something unexpected. Under the present lines it still passes, because the fault always applies the first batch, so the second request is always a repetition of a known key.

There is a second gap in what is checked at the end. The test compares `state` with "published", counts two requests in `sent`, compares their bodies and searches the log for the recovery line. All of these look at the server and at the traffic. None looks at the entry in the CMS, although changing that entry is the whole purpose of the publish. A batch that left the text at "Soon" would go unnoticed by the checks around `sent`.

I want both cases to run through the same steps, because the steps are identical apart from the moment at which the fake holds the request. So the test body becomes a function, `crashAndRecover`, which takes that moment as its argument, and two short tests call it. It returns `void`, so the `ASSERT_` macros inside it keep working. An enum with `AfterApply` and `BeforeApply` reads better at the call than a bare `true` or `false`, and its names follow the field of the fault that it controls.

A value-parameterised test would also do this, but it would change the name under which the existing case runs. With a plain function, `PublishCrash.RecoveryResendsTheSameKey` keeps its name and its fault setting, and the new case sits next to it as `RecoveryDeliversAnUnappliedBatch`. Copying the body into a second test is the other choice, and I reject it because the seeding of the store is long and would have to be kept the same in two places.

For the new case I pass `AfterApply = false` and leave the delay and the count of one as they are. The fake describes `AfterApply` as handling the request first and holding the answer afterwards, so without it the wait comes before the handling. I considered a fault with an error status as well, but that gives the server an answer, at least in principle, and the point of this case is that no answer ever arrives.

To look at the CMS I add a small helper, `viewCMS`, which copies four values out of the fake under its lock: the number of stored batches, the entry's `UpdatedAt`, and its title and body. The fake keeps applied batches in a map by idempotency key, so the size of that map tells whether the key is known. The time stamp says something the map cannot: the fake moves its clock on at every write, so an unchanged stamp means that the entry was not written again.

The moment before the kill needs some care. The loop there waits until the request appears in the fake's log, and a request is logged as it arrives. The batch may therefore be applied slightly later than the loop ends. In the applied case I poll until the batch count is no longer zero, with the same limit of 800 rounds of 25 ms that the neighbouring loop uses. In the pending case there is nothing to wait for, so one look is enough.

The checks before the kill use `EXPECT_EQ` and not `ASSERT_EQ`. At that point the `publisher` thread is still running, and leaving the function early would destroy a joinable `std::thread`, which ends the whole test process. With a non-fatal check the function goes on to the kill and the join, and the failure is still reported. The existing assertion on the request count stays as it is.

Here are the values for the applied case. Under the present lines the test sees two requests with equal bodies and a package in state "published", and then it is finished. Under the new lines `atKill.batches` is 1 and `atKill.body` is "Now" before the server is killed. After the recovery the count is still 1, the body is still "Now", the title is "Launch", and `updatedAt` equals the stamp taken at the kill, so the resend did not write the entry a second time.

For the pending case the present lines give nothing, because no such run exists. Under the new lines `atKill.batches` is 0 and `atKill.body` is "Soon", which proves that the kill really falls before the batch takes effect. At the end the count is 1, the body is "Now", the title is "Launch", and `updatedAt` differs from the earlier stamp. The checks on the two equal bodies and on the recovery line in the log apply to this case too.

One detail stays open on purpose. When the killed server's connection breaks, the fake stops waiting, and it may then either drop the held request or still handle it. I have not checked which of the two it does, so I assert nothing about the time between the kill and the restart. The final checks are right either way: both requests carry the same key, so the batch is applied once, by whichever request is handled first.

The working directory gets a suffix per case. Both tests may run in one process and so share the process id, and a first case that fails early leaves its files behind, perhaps with a server still using them. Separate names keep the second case away from that. The comment at the top of the file speaks only of an applied batch, so it has to cover both situations. I expect the server to pass the new case without any change, since its stored state at the kill is probably the same in both, and what the tests should pin down is exactly that the outcome is the same too.

@@ -1,5 +1,6 @@
-// A publish interrupted by a killed process: the CMS applied the batch but its answer never came;
-// the next start sends the stored batch again under the same key and the package ends "published".
+// A publish interrupted by a killed process: the CMS has the batch, applied or not yet, but its
+// answer never came; the next start sends the stored batch again under the same key, the package
+// ends "published" and the batch has changed the CMS once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +85,37 @@
   return false;
 }
 
-TEST(PublishCrash, RecoveryResendsTheSameKey) {
-  auto dir = std::filesystem::temp_directory_path() / ("tp-crash-" + std::to_string(getpid()));
+// Where the CMS holds the first batch when the server that sent it is killed. The server hears
+// nothing in either case, so its recovery has to serve both.
+enum class Held { AfterApply, BeforeApply };
+
+// What the fake CMS holds at one moment: the batches it applied and the entry being published.
+struct CMSView {
+  size_t batches = 0;     // one per idempotency key
+  int64_t updatedAt = 0;  // the entry's stamp; every write to the entry changes it
+  std::string title;
+  std::string body;
+};
+
+CMSView viewCMS(const tp::cms::fake::FakeCMS& fake, int64_t entry) {
+  CMSView v;
+  fake.View([&](const tp::cms::fake::State& st) {
+    const auto& item = st.items.at(5).at(entry);
+    const bj::value data(item.Data);
+    v.batches = st.batches.size();
+    v.updatedAt = item.UpdatedAt;
+    v.title = data.at("title").as_string();
+    v.body = data.at("body").as_string();
+  });
+  return v;
+}
+
+// The whole run: seed, publish, kill while the CMS holds the batch, restart, check both sides.
+void crashAndRecover(Held held) {
+  const bool applied = held == Held::AfterApply;
+  // A directory per case: a case that failed early may leave files, or a server, behind.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("tp-crash-" + std::to_string(getpid()) + (applied ? "-applied" : "-pending"));
   std::filesystem::remove_all(dir);
   std::string data = (dir / "data").string();
   std::filesystem::create_directories(data);
@@ -100,8 +130,9 @@
   // The entry's own timestamp becomes BaseUpdatedAt below, so the draft's base agrees with what
   // the CMS holds.
   fake.View([&](const tp::cms::fake::State& st) { stamp = st.items.at(5).at(entry).UpdatedAt; });
-  // The first batch is applied and its answer held back until the caller is gone.
-  fake.AddFault({.Method = "POST", .PathPrefix = "/api/v1/batch", .Times = 1, .Delay = 60s, .AfterApply = true});
+  // The first batch is held until the caller is gone: either applied already, with only its answer
+  // missing, or not yet handled at all.
+  fake.AddFault({.Method = "POST", .PathPrefix = "/api/v1/batch", .Times = 1, .Delay = 60s, .AfterApply = applied});
 
   std::string token = "tp_" + tp::auth::RandomToken();
   int64_t pkgID = 0;
@@ -170,6 +201,15 @@
   std::thread publisher([&] { (void)tp::http::Do("POST", addr, target + "/publish", h, "", 90s); });
   for (int i = 0; i < 800 && fake.RequestsTo("POST", "/api/v1/batch").empty(); ++i) std::this_thread::sleep_for(25ms);
   ASSERT_EQ(fake.RequestsTo("POST", "/api/v1/batch").size(), 1u) << readText(errFile);
+  // The fake logs a request as it arrives, so a batch that is to be applied may take a moment more.
+  CMSView atKill = viewCMS(fake, entry);
+  for (int i = 0; applied && i < 800 && atKill.batches == 0; ++i) {
+    std::this_thread::sleep_for(25ms);
+    atKill = viewCMS(fake, entry);
+  }
+  // Not fatal: the publisher thread still has to be joined below.
+  EXPECT_EQ(atKill.batches, applied ? 1u : 0u);
+  EXPECT_EQ(atKill.body, applied ? "Now" : "Soon");
   // SIGKILL cannot be handled, so the server has no chance to record an outcome or tidy up.
   kill(srv, SIGKILL);
   int status = 0;
@@ -197,6 +237,18 @@
   auto sent = fake.RequestsTo("POST", "/api/v1/batch");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Body, sent[1].Body);  // the same stored text, the same key
+  // The CMS knows one key, and its entry carries the draft: the changed field and the kept one.
+  CMSView atEnd = viewCMS(fake, entry);
+  EXPECT_EQ(atEnd.batches, 1u);
+  EXPECT_EQ(atEnd.body, "Now");
+  EXPECT_EQ(atEnd.title, "Launch");
+  if (applied) {
+    // The resend was answered from the known key and did not write the entry again.
+    EXPECT_EQ(atEnd.updatedAt, atKill.updatedAt);
+  } else {
+    // The entry was still untouched at the kill and has been written since.
+    EXPECT_NE(atEnd.updatedAt, atKill.updatedAt);
+  }
   // Ties the final state to the recovery path rather than to some other way of publishing.
   EXPECT_NE(readText(errFile).find("publish recovery: package " + std::to_string(pkgID) + " → published"),
             std::string::npos)
@@ -204,4 +256,15 @@
   std::filesystem::remove_all(dir);
 }
 
+// The CMS did the work and only its answer was lost: the resend must not do the work twice.
+TEST(PublishCrash, RecoveryResendsTheSameKey) {
+  crashAndRecover(Held::AfterApply);
+}
+
+// The CMS had not applied the batch when the server died: the package may end "published" only
+// with the draft in the CMS.
+TEST(PublishCrash, RecoveryDeliversAnUnappliedBatch) {
+  crashAndRecover(Held::BeforeApply);
+}
+
 }  // namespace
